The code that words filter rules repeats the same handling in many places. Condition, criterion, status and age category names each guard against unknown codes in their own way, with separate bounds checks, a nested conditional or a switch. The rule summary writes " + " into every action name and then has to strip the last one off. Adding or renaming a text therefore means keeping several details in step by hand. Please simplify this so that the unknown-code handling and the separator are each written once. Every resulting text and action count must stay exactly as it is today.

The texts here come from small fixed lists, and a code read from a rule picks one entry. The same question, whether the code lies inside the list, is answered in several styles. ConditionText has two checks of the form `condition >= 0 && condition < 4`, a nested conditional for the State group, and an early return for the Text group. GetCriterionName compares against two kind constants, while GetStatusName and GetAgeCategoryName are switches whose default is the fallback.

None of these is wrong today, but the literal bounds are separate from the lists they protect. If somebody adds a fifth entry to `kNumber` and forgets the 4 in the condition, the new entry silently gives an empty text. If somebody removes an entry and forgets the bound, the lookup reads past the array. The length of the array is known to the compiler, so a hand-written number only creates a second fact to maintain.

I therefore want one lookup, a small function template TextOf, that takes the array by reference, the code and a fallback text. It deduces the size from the array, rejects negative codes first, and then compares the code as `size_t` with that size. Inside the range it returns the entry, and otherwise it returns the fallback. It belongs in the unnamed namespace next to `kThisHeader`, because it serves only this translation unit and no header has to declare it.

A map from code to text would be an alternative, but the codes are dense and start at zero, so an array already is the natural map. Keeping the switches and sharing only the bounds checks would leave two ways of doing one job. With arrays, GetStatusName becomes a list of seven names with "Read" at index 0, and GetAgeCategoryName becomes a list of four names with "Contemporary" at index 1. Those two entries also serve as the fallbacks, so neither literal has to be written twice.

For example, status 4 reaches `case 4` today and gives "Draft", and index 4 of the new list is "Draft" as well. Status 9 reaches the default today and gives "Read". Under the new lines 9 is not below 7, so the fallback `kNames[0]` gives "Read" too. A negative status takes the same path, because TextOf tests the sign before it converts the code to an unsigned type.

GetCriterionName needs a little more care, because its upper bound changes from `kCriterionAnywhere` to the length of `kCriterionNames`. The two agree only if the table has exactly one entry per kind from 0 to 31. The comment above the function gives that range, and kCriterionAnywhere is 31 in the enumeration, so the table should hold thirty-two names, which is worth counting once. Kind 32, the header kind, then falls outside and still gives "This-Header".

ConditionText hides the one real trap. Today a Text condition outside 0 to 15 returns before the suffixes are considered, so the later test `condition <= 1 && wholeWord` can safely leave out the lower bound. If I only replaced the early return with a lookup that gives an empty text, condition -1 with wholeWord set would pass that test and produce " whole word". The present result for that input is an empty text.

So the suffix test has to name its two codes, 0 and 1, explicitly. With that, condition -1 and wholeWord give an empty text from the lookup and no suffix, as now. Condition 1 with wholeWord still gives "does not contain whole word". The Favorites suffix already tests both ends of its range, 8 and 9, so it needs no change. I prefer the explicit test to keeping an early return for an empty text, because it matches the comment above it and does not depend on an earlier exit.

The State group gets its own two-entry list, `kState`, in place of the nested conditional. Codes 0 and 1 give "is" and "is not", and any other code gives an empty text, exactly as the conditional does. I keep the number and date lists separate although they begin with the same two entries, because "is less than" and "is before" are different wordings. All four groups then read alike, and the switch shows only which list belongs to which group.

DescribeActions has the other repetition. Every named action carries " + " at the end of its literal, and a loop afterwards pops blanks and plus signs from the summary. A new action whose literal lacks the separator would run into the next name. The loop also relies on each name ending in something other than a blank or a plus. It is simpler to write the separator before a name, because then there is nothing to strip.

I hold a `separator` variable that starts as a blank after " =>", or as nothing when the main criterion's description is empty. The action lambda appends the separator and then the name, and afterwards sets the separator to " + ". Take the description "From:contains:bob" with showAlert, playSound, copy and move set to 1. Today the summary collects three names with a trailing " + ", strips it and adds " ...". Both ways give "From:contains:bob => Show New Mail Alert + Play Sound + Copy ..." and an actionCount of 4.

Two edge cases decide the details. A notificationStyle above 2 counts as an action but has an empty name, so the lambda must skip the separator for an empty text while still incrementing the count. If that is the only action, the loop today strips the blank and leaves "From:contains:bob =>". Since the new code writes the blank only together with a name, it leaves the same text. With no action at all, today's summary has two blanks before "[No Action]", one from " => " and one from the literal, so I append the untouched separator first to keep both.

I considered a table of member pointers and names for the actions. It would remove the repeated `== 1`, but notificationStyle is an `int16_t` with two possible names and sits second in the order, so it would need separate handling in the middle of the list. The calls state the condition and the name side by side and keep the order plain. The function's comment does have to change, because it describes the stripping, and I also want it to mention the counted style without a name.

The public signatures stay as they are, so callers are not affected. Tests should pin down the boundaries rather than the common cases: the last valid code and the first invalid one for each list, a negative Text condition with wholeWord set, and kind 32. For the summary they should cover exactly three actions, four actions, no action with and without a description, and a notificationStyle of 3 both alone and between two named actions. Comparing whole strings matters there, because the risk lies in single blanks.

@@ -34,6 +34,13 @@
     u"\u00ABPriority\u00BB", u"\u00ABJunk Score\u00BB", u"\u00ABSize (KB)\u00BB", u"\u00ABAnywhere\u00BB",
 };
 constexpr char16_t kThisHeader[] = u"This-Header";
+
+// Gives the table's text for the code, or the fallback for a code outside the table.
+template <size_t Size>
+const char16_t* TextOf(const char16_t* const (&table)[Size], int32_t code, const char16_t* fallback)
+{
+    return code >= 0 && static_cast<size_t>(code) < Size ? table[code] : fallback;
+}
 
 enum class Group { Text, Number, State, Date };
 
@@ -74,21 +81,20 @@
         u"does not intersect Address Book folder", u"matches RegExp", u"does not match RegExp"};
     static const char16_t* const kNumber[] = {u"is", u"is not", u"is less than", u"is greater than"};
     static const char16_t* const kDate[] = {u"is", u"is not", u"is before", u"is after"};
+    static const char16_t* const kState[] = {u"is", u"is not"};
     switch (GroupOf(kind)) {
     case Group::Number:
-        return condition >= 0 && condition < 4 ? kNumber[condition] : u"";
+        return TextOf(kNumber, condition, u"");
     case Group::Date:
-        return condition >= 0 && condition < 4 ? kDate[condition] : u"";
+        return TextOf(kDate, condition, u"");
     case Group::State:
-        return condition == 0 ? u"is" : condition == 1 ? u"is not" : u"";
+        return TextOf(kState, condition, u"");
     case Group::Text:
         break;
     }
-    if (condition < 0 || condition > 15)
-        return {};
-    std::u16string text = kText[condition];
+    std::u16string text = TextOf(kText, condition, u"");
     // Only "contains" (0) and "does not contain" (1) take the whole-word suffix.
-    if (condition <= 1 && wholeWord)
+    if ((condition == 0 || condition == 1) && wholeWord)
         text += u" whole word";
     if (condition >= 8 && condition <= 9 && kind == kCriterionMailboxName)
         text += u" among Favorites";
@@ -160,7 +166,7 @@
 // A kind outside 0 to 31, including kCriterionHeader, gives the text "This-Header".
 std::u16string CMailClientHost::GetCriterionName(int32_t kind)
 {
-    return kind >= kCriterionFrom && kind <= kCriterionAnywhere ? kCriterionNames[kind] : kThisHeader;
+    return TextOf(kCriterionNames, kind, kThisHeader);
 }
 
 // Returns an empty text for every code.
@@ -172,26 +178,16 @@
 // Codes 1 to 6 have their own names; 0 and every other number read as "Read".
 std::u16string CMailClientHost::GetStatusName(int32_t status)
 {
-    switch (status) {
-    case 1: return u"Replied";
-    case 2: return u"Forwarded";
-    case 3: return u"Redirected";
-    case 4: return u"Draft";
-    case 5: return u"Queued";
-    case 6: return u"Sent";
-    default: return u"Read";
-    }
+    static const char16_t* const kNames[] = {u"Read",  u"Replied", u"Forwarded", u"Redirected",
+                                             u"Draft", u"Queued",  u"Sent"};
+    return TextOf(kNames, status, kNames[0]);
 }
 
 // Category 1, the default, and every number but 0, 2 and 3 read as "Contemporary".
 std::u16string CMailClientHost::GetAgeCategoryName(int32_t category)
 {
-    switch (category) {
-    case 0: return u"New";
-    case 2: return u"Old";
-    case 3: return u"Ancient";
-    default: return u"Contemporary";
-    }
+    static const char16_t* const kNames[] = {u"New", u"Contemporary", u"Old", u"Ancient"};
+    return TextOf(kNames, category, kNames[1]);
 }
 
 // The address and summary kinds (0 to 5, 7, 8) and Label count as text only when summary is true.
@@ -271,58 +267,59 @@
 }
 
 // Actions are checked in this function's fixed order, and each one that is on is counted. Only the
-// first three are named, and the trailing " + " is then stripped. For example, four actions on
-// give "criterion => Show New Mail Alert + Play Sound + Copy ...". actionCount holds the full
-// count.
+// first three are named, joined with " + "; a notification style above 2 is counted but has no
+// name. For example, four actions on give "criterion => Show New Mail Alert + Play Sound + Copy
+// ...". actionCount holds the full count.
 void CMailClientHost::DescribeActions(STR_MAIL_FILTER& rule)
 {
     std::u16string summary = rule.mainCriterion.description;
     if (!summary.empty())
-        summary += u" => ";
+        summary += u" =>";
+    // What goes before the next name: a blank after the arrow, then " + " between names.
+    const char16_t* separator = summary.empty() ? u"" : u" ";
     int count = 0;
     auto action = [&](bool on, const char16_t* text) {
         if (!on)
             return;
-        if (count < 3)
+        if (count < 3 && *text != u'\0') {
+            summary += separator;
             summary += text;
+            separator = u" + ";
+        }
         ++count;
     };
-    action(rule.showAlert == 1, u"Show New Mail Alert + ");
+    action(rule.showAlert == 1, u"Show New Mail Alert");
     action(rule.notificationStyle > 0,
-           rule.notificationStyle == 2   ? u"Show Toast Notification + "
-           : rule.notificationStyle == 1 ? u"Show Notification Strip + "
+           rule.notificationStyle == 2   ? u"Show Toast Notification"
+           : rule.notificationStyle == 1 ? u"Show Notification Strip"
                                          : u"");
-    action(rule.playSound == 1, u"Play Sound + ");
-    action(rule.speakSubject == 1, u"Speak Subject + ");
-    action(rule.speakSender == 1, u"Speak Who + ");
-    action(rule.copy == 1, u"Copy + ");
-    action(rule.move == 1, u"Move + ");
-    action(rule.setJunkScore == 1, u"Set Junk-Score + ");
-    action(rule.setStatus == 1, u"Set Status + ");
-    action(rule.setPriority == 1, u"Set Priority + ");
-    action(rule.setLabel == 1, u"Set Label + ");
-    action(rule.setSubject == 1, u"Set Subject + ");
-    action(rule.setPersonality == 1, u"Set Personality + ");
-    action(rule.setServerStatus == 1, u"Set Server Status + ");
-    action(rule.reply == 1, u"Reply + ");
-    action(rule.forward == 1, u"Forward + ");
-    action(rule.redirect == 1, u"Redirect + ");
-    action(rule.openMailbox == 1, u"Open Mailbox + ");
-    action(rule.openMessage == 1, u"Open Message + ");
-    action(rule.logEvent == 1, u"Log Event + ");
-    action(rule.addToReport == 1, u"Add to Filter Report + ");
-    action(rule.notifyAsUsual == 1, u"Notify as Usual + ");
-    action(rule.notifyApplication == 1, u"Notify Application + ");
-    action(rule.skipRest == 1, u"Skip Rest + ");
+    action(rule.playSound == 1, u"Play Sound");
+    action(rule.speakSubject == 1, u"Speak Subject");
+    action(rule.speakSender == 1, u"Speak Who");
+    action(rule.copy == 1, u"Copy");
+    action(rule.move == 1, u"Move");
+    action(rule.setJunkScore == 1, u"Set Junk-Score");
+    action(rule.setStatus == 1, u"Set Status");
+    action(rule.setPriority == 1, u"Set Priority");
+    action(rule.setLabel == 1, u"Set Label");
+    action(rule.setSubject == 1, u"Set Subject");
+    action(rule.setPersonality == 1, u"Set Personality");
+    action(rule.setServerStatus == 1, u"Set Server Status");
+    action(rule.reply == 1, u"Reply");
+    action(rule.forward == 1, u"Forward");
+    action(rule.redirect == 1, u"Redirect");
+    action(rule.openMailbox == 1, u"Open Mailbox");
+    action(rule.openMessage == 1, u"Open Message");
+    action(rule.logEvent == 1, u"Log Event");
+    action(rule.addToReport == 1, u"Add to Filter Report");
+    action(rule.notifyAsUsual == 1, u"Notify as Usual");
+    action(rule.notifyApplication == 1, u"Notify Application");
+    action(rule.skipRest == 1, u"Skip Rest");
     if (count == 0) {
+        summary += separator;
         summary += u" [No Action]";
-    } else {
-        // Strips the " + " after the last named action; the letter that ends each action name
-        // stops the loop.
-        while (!summary.empty() && (summary.back() == u' ' || summary.back() == u'+'))
-            summary.pop_back();
-        if (count > 3)
-            summary += u" ...";
+    } else if (count > 3) {
+        summary += u" ...";
     }
     rule.actionSummary = std::move(summary);
     rule.actionCount = count;
